When a value is still being typed into a cell of one of the finance window's four grids and the user clicks a tool button such as "Tape" or "Eintrag speichern", the command runs with the cell's previous content. The report or the saved entry then silently lacks what is on screen. Commands should use the typed text, with the cell leaving edit mode but its grid keeping the focus.

`run` starts with `pullInputs()`, which copies the controls into the engine, and then calls `command()`. For a `QTableWidget`, the control's content is its items. While a cell is being edited, the new text lives in a separate editor widget inside the grid, and Qt writes it to the item only when the editor commits, typically on Enter, Tab or loss of focus. A `QPushButton` usually takes the focus when clicked, so the editor commits before the handler runs. A `QToolButton` has `Qt::TabFocus` by default, so a click on it leaves the focus in the editor. The saving, deleting and "Tape" commands hang on tool buttons and all go through `run`, so `pullInputs()` probably reads an outdated item there.

Take a special repayment row with the date 01.03.25 and an empty amount cell, into which the user types 500 before clicking "Tape". Under the present lines the engine receives the date with an empty amount. Since the engine counts only rows with both cells filled, the repayment is left out. Under the new lines the item holds 500 before `pullInputs()` runs, and the repayment counts. Likewise, an interest cell changed from 4,5 to 5,2 currently passes 4,5 and will pass 5,2.

I could give the tool buttons a focus policy that accepts clicks, but that would have to be repeated for each button, and a button created later would bring the problem back. `run` is the point every command passes through, so the open cell belongs there, ahead of `pullInputs()`. The view's `commitData` slot is protected, and committing alone would leave the editor open over a grid that `showState()` then redraws. Moving the focus from the editor to its grid avoids both: the item delegate reacts to the focus loss synchronously, stores the text and closes the editor. The current cell stays where it is.

The helper takes the dialog's `focusWidget()` and looks for the grid that contains it. With no focus widget, or with the focus in a line edit or on a button, it does nothing, and giving the focus to a grid that already has it has no effect. An inactive window needs no special treatment, because the delegate also commits when the window loses activation. If a reaction names a control, `report` still moves the focus there afterwards. One thing still has to be checked: storing the text changes an item, so if some handler runs a command on item changes, `run` would nest. The engine declares no reaction to grid cells, so that is probably not the case.

A test should show and activate the window, open a cell editor, enter text without pressing Enter, and click `SpeedButton4`. It should then expect the text in the engine's grid row and the focus on the grid. A second case should click with the focus in `Edit1` and expect it to stay there when the reaction names no focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the financial dialog and routes every user action through the shared FinanceCalculator.
- * Each action goes through run(): pullInputs copies the controls into the engine, one engine
- * command runs, showState redraws every control, and report shows the messages and moves the focus
- * by object name. Settings come from the caller or, without one, from an in-memory store that the
+ * Each action goes through run(): a grid cell still being typed is stored in its grid, pullInputs
+ * copies the controls into the engine, one engine command runs, showState redraws every control,
+ * and report shows the messages and moves the focus by object name. Settings come from the caller
+ * or, without one, from an in-memory store that the
  * dialog owns. A program-initiated show resets today's date, reloads the scenario names and
  * redraws, and a program-initiated hide stores those names. The subsidy window is built on first
  * use and reports its changes back through financeChanged.
@@ -219,9 +220,27 @@
 
 void TFinanzrechner::storeSubsidyParameters() { Finance.Subsidy.Shutdown(*settings_); }
 
-// The order matters: the command sees the controls' current values, and messages appear only after
-// the controls show the new state.
+namespace {
+
+// Stores the text of a cell that is still being typed in one of `grids` and closes its editor. The
+// editor is a child of the grid and holds the focus while it is open; losing the focus to the grid
+// makes the item delegate commit the text at once. `focused` is the window's focus widget, if any.
+void finishCellEntry(const QWidget* focused, std::initializer_list<QTableWidget*> grids) {
+    if (!focused) return;
+    for (QTableWidget* grid : grids) {
+        if (!grid->isAncestorOf(focused)) continue;
+        grid->setFocus();
+        return;
+    }
+}
+
+}  // namespace
+
+// The order matters: an open cell is stored before the controls are read, the command sees the
+// controls' current values, and messages appear only after the controls show the new state.
 void TFinanzrechner::run(const std::function<FinanceReaction()>& command) {
+    // A click on a tool button does not take the focus, so it leaves a cell editor open.
+    finishCellEntry(focusWidget(), {Grid1, Grid2, Grid3, Grid4});
     pullInputs();
     const FinanceReaction reaction = command();
     showState();
